When OpenSSL cannot deliver a digest, the archiver's error text says too little to act on. Every failed calculation reads "cannot compute a block digest", even when the key was still being prepared and no block was involved. A missing algorithm gives "the SHA-2 digests are not available", whichever of the two was wanted. Reword these errors so that each one names the digest concerned, says whether it is keyed when a calculation fails, tells which step failed, and ends with OpenSSL's own reason when there is one. Successful digests must stay the same, and hashing a block must not build any message text.

Two messages cover everything that can go wrong with OpenSSL here. `fetched` throws "the SHA-2 digests are not available", and `check` throws "cannot compute a block digest" for any false condition. `check` receives only a bool, so by the time it throws, it no longer knows which call failed, for which digest, or why. That is the cause of the vague text, and better wording alone would not cure it: the call sites have to pass more.

The second message is also wrong in some places. The constructor uses `check` while it shortens a long key and while it absorbs the padded key blocks, and no block of data exists at that point. I also know that the program's cipher code calls `compute` for its authentication tags, so even there the word "block" is probably misleading. A user who reads it would look for a damaged input file, while the fault lies in the OpenSSL installation or in memory.

I want a message to have three parts: the step, the digest and the reason. The step is a short phrase from the call site, such as "hash the data with". The digest name is "SHA-256" or "SHA-512", with "HMAC-" in front when a key is in use. `digest_title` derives the number from the digest size in bytes, so 32 gives 256 and 64 gives 512. `compute` already has `size_` at hand, and this saves me from storing the `DigestKind` in the object, which would need another member.

The reason comes from OpenSSL's per-thread error queue. `openssl_reason` looks at the newest entry, because a failing EVP call normally records its error there just before it returns. If the queue is empty, or the code has no reason text, the message simply ends after the digest name. I only peek at the queue and do not clear it, so any other code that inspects it finds what it finds today. The price is that a call which fails without recording anything could show an older reason. That should be rare with these functions, and clearing the queue before every block would add work to the normal path.

The fetch needs separate care. Both algorithms sit in function-local statics, so each is fetched once per process, and a failed fetch leaves a null pointer for good. A later call, perhaps on another thread, would find either nothing or an unrelated error in its queue. I therefore keep the reason next to the pointer in a small `Fetched` struct, filled in right after the fetch. That also keeps the two digests apart: if both fetches fail, each has its own reason, and not the one that happened to come last.

The statics remain, and so does the purpose of the comment above them: there is still one explicit fetch per algorithm and no implicit fetch on every use. The struct holds the raw pointer and does not free it, just as the present statics never free theirs. The only new static state is a string, which is empty whenever the fetch succeeds.

Speed matters in `compute`, which runs for every block. For that reason `check` takes the step as a `const char*` and returns at once when `ok` is true. The strings are put together only on the failing path. Had the parameter been a `std::string`, each call would construct one, and often allocate, even though nothing is wrong. The remaining cost is a few extra arguments and branches per block, which is negligible beside the hashing.

To name the step, I have to split the conditions that are now joined with `&&`. The order of the OpenSSL calls stays the same, and an exception from one `check` prevents the next call just as short-circuiting does now. In the constructor, the test of `s->ctx` comes first in its own `check`, so a null context still never reaches `EVP_DigestInit_ex2`. It then reads "cannot allocate a context for HMAC-SHA-256", with a reason if OpenSSL gives one. The `start` lambda gets the phrase as a second argument, so the inner and outer preparations can be told apart.

Take a 100-byte key with SHA-256, which is longer than that digest's 64-byte block, and suppose `EVP_Digest` fails. Today the text is "cannot compute a block digest". With the new lines it is "cannot shorten the key for HMAC-SHA-256", followed by a colon and OpenSSL's reason. When the same call succeeds, `short_key` and `n` are filled exactly as before, so the prepared contexts and every name computed from them are identical.

As a second example, suppose SHA-512 is requested and its fetch fails with the reason text "unsupported". The present message is "the SHA-2 digests are not available", which also casts doubt on SHA-256, even if that one was fetched without trouble. The new message is "SHA-512 is not available: unsupported". This one never says HMAC, because the fetch concerns the plain algorithm whether or not a key follows.

The exception type stays `Error`, so handlers that catch it continue to work. Code that compares the two old texts literally would notice the difference, and it still has to be checked that nothing does so, though I think it unlikely, since these failures are hard to provoke. The functions I touch are local to this source file, apart from the `Digest` members, whose signatures do not move.

Tests should first pin the results: plain and keyed digests of known inputs for both sizes, including a key longer than the block, must match published values. The messages are harder to reach. A test could load OpenSSL's null provider before the first fetch, which probably makes both algorithms unavailable, and then expect the requested digest's name and a reason in the text. It has to run in its own process, because the statics remember the first outcome. A second request in that process should give the same message, which confirms that the stored reason is used.

@@ -4,12 +4,14 @@
  * fetches the algorithm and leaves two contexts that have already absorbed the key's inner and
  * outer padded blocks. On each call, compute copies those contexts into a per-thread context, so
  * concurrent callers never share one. BlockNamer wraps a Digest and returns names as binary
- * strings, which to_hex turns into lowercase text.
+ * strings, which to_hex turns into lowercase text. When an OpenSSL call fails, the Error names the
+ * digest and the step that failed, and ends with OpenSSL's reason if there is one.
  */
 #include "zvfd/block_name.h"
 
 #include "zvfd/io.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
 
@@ -38,17 +40,44 @@
 
 namespace {
 
+// The digest as messages call it, for example "SHA-256" or, with a key, "HMAC-SHA-512"; `size` is
+// in bytes.
+std::string digest_title(std::size_t size, bool keyed) {
+    return (keyed ? "HMAC-SHA-" : "SHA-") + std::to_string(size * 8);
+}
+
+// The reason of the newest error that OpenSSL has recorded on this thread, after ": ", to end a
+// message with; empty when there is none. The error stays in OpenSSL's queue.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// The outcome of one fetch. The reason of a failure is kept, since a later call does not fetch
+// again and may find another error, or none, in its thread's queue.
+struct Fetched {
+    explicit Fetched(const char* name)
+        : md(EVP_MD_fetch(nullptr, name, nullptr)), reason(md ? std::string() : openssl_reason()) {}
+    const EVP_MD* md;
+    std::string reason;
+};
+
 // Fetched once: the implicit fetch behind EVP_sha256() takes a lock on every use.
 const EVP_MD* fetched(DigestKind kind) {
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-    static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
-    const EVP_MD* md = kind == DigestKind::Sha512 ? sha512 : sha256;
-    if (!md) throw Error("the SHA-2 digests are not available");
-    return md;
+    static const Fetched sha256("SHA2-256");
+    static const Fetched sha512("SHA2-512");
+    const Fetched& digest = kind == DigestKind::Sha512 ? sha512 : sha256;
+    if (!digest.md)
+        throw Error(digest_title(digest_size(kind), false) + " is not available" + digest.reason);
+    return digest.md;
 }
 
-void check(bool ok) {
-    if (!ok) throw Error("cannot compute a block digest");
+// Throws Error unless `ok`; `step` completes "cannot ..." and is followed by the digest's title.
+// The text is put together only on failure, because compute checks its steps for every block.
+void check(bool ok, const char* step, std::size_t size, bool keyed) {
+    if (ok) return;
+    throw Error(std::string("cannot ") + step + " " + digest_title(size, keyed) + openssl_reason());
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
     if (k.size() > block) {
         unsigned char short_key[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        check(EVP_Digest(k.data(), k.size(), short_key, &n, md, nullptr) == 1);
+        check(EVP_Digest(k.data(), k.size(), short_key, &n, md, nullptr) == 1, "shorten the key for", size_,
+              true);
         k.assign(reinterpret_cast<char*>(short_key), n);
     }
     // Zero bytes fill the key out to a whole block; for example, a 40-byte key gets 24 zeros under
@@ -74,14 +104,15 @@
         ipad[i] = static_cast<char>(ipad[i] ^ 0x36);
         opad[i] = static_cast<char>(opad[i] ^ 0x5c);
     }
-    auto start = [&](const std::string& pad) {
+    auto start = [&](const std::string& pad, const char* step) {
         auto s = std::make_unique<State>();
-        check(s->ctx && EVP_DigestInit_ex2(s->ctx, md, nullptr) == 1 &&
-              EVP_DigestUpdate(s->ctx, pad.data(), pad.size()) == 1);
+        check(s->ctx != nullptr, "allocate a context for", size_, true);
+        check(EVP_DigestInit_ex2(s->ctx, md, nullptr) == 1, step, size_, true);
+        check(EVP_DigestUpdate(s->ctx, pad.data(), pad.size()) == 1, step, size_, true);
         return s;
     };
-    inner_ = start(ipad);
-    outer_ = start(opad);
+    inner_ = start(ipad, "prepare the inner hash of");
+    outer_ = start(opad, "prepare the outer hash of");
     // The key copies are wiped; only the two prepared contexts keep its effect.
     OPENSSL_cleanse(k.data(), k.size());
     OPENSSL_cleanse(ipad.data(), ipad.size());
@@ -98,16 +129,20 @@
     thread_local State work;
     unsigned int n = 0;
     if (!inner_) {
-        check(EVP_DigestInit_ex2(work.ctx, static_cast<const EVP_MD*>(md_), nullptr) == 1 &&
-              EVP_DigestUpdate(work.ctx, data, len) == 1 && EVP_DigestFinal_ex(work.ctx, out, &n) == 1);
+        const auto* md = static_cast<const EVP_MD*>(md_);
+        check(EVP_DigestInit_ex2(work.ctx, md, nullptr) == 1, "start", size_, false);
+        check(EVP_DigestUpdate(work.ctx, data, len) == 1, "hash the data with", size_, false);
+        check(EVP_DigestFinal_ex(work.ctx, out, &n) == 1, "finish", size_, false);
         return;
     }
     unsigned char inner[EVP_MAX_MD_SIZE];
-    check(EVP_MD_CTX_copy_ex(work.ctx, inner_->ctx) == 1 && EVP_DigestUpdate(work.ctx, data, len) == 1 &&
-          EVP_DigestFinal_ex(work.ctx, inner, &n) == 1);
+    check(EVP_MD_CTX_copy_ex(work.ctx, inner_->ctx) == 1, "start the inner hash of", size_, true);
+    check(EVP_DigestUpdate(work.ctx, data, len) == 1, "hash the data with", size_, true);
+    check(EVP_DigestFinal_ex(work.ctx, inner, &n) == 1, "finish the inner hash of", size_, true);
     // The outer hash over the n bytes of the inner digest completes the HMAC.
-    check(EVP_MD_CTX_copy_ex(work.ctx, outer_->ctx) == 1 && EVP_DigestUpdate(work.ctx, inner, n) == 1 &&
-          EVP_DigestFinal_ex(work.ctx, out, &n) == 1);
+    check(EVP_MD_CTX_copy_ex(work.ctx, outer_->ctx) == 1, "start the outer hash of", size_, true);
+    check(EVP_DigestUpdate(work.ctx, inner, n) == 1, "hash the inner digest with", size_, true);
+    check(EVP_DigestFinal_ex(work.ctx, out, &n) == 1, "finish the outer hash of", size_, true);
 }
 
 std::string BlockNamer::name(const void* data, std::size_t len) const {
